The fault schedule tests repeat the same setup before each request: parse an entry, check that it was accepted, set its fault on the server. The copies have drifted. One test does not say why an entry was refused, only one checks the parsed path, and the "after" test names the version path by a different constant than its neighbours. The sign-in form is also written out twice.

Put the setup and the sign-in request in one place each, so that every scheduled fault gets the same checks and a refused entry reports its reason. All existing expectations must still be checked.

The tests in this fixture all begin the same way. They declare a `ScheduledFault` and an error string, join a path and some items with "=", pass the result to `ParseFaultEntry`, assert that it returned true, and hand the parsed path and fault to `Server().SetFault`. That sequence occurs seven times across six tests, because the test for shortened and late replies needs it twice. What each test is about is the item text and the replies that follow, and both are hard to pick out among the repeated lines.

The repetition has already caused small differences. Most copies stream `error` into the assertion, but the "times" and "delay" test does not, so a refusal there would only show that the call returned false. Only the first test compares `scheduled.path` with the path it asked for. The others pass whatever path came back to `SetFault`, and a wrong path would surface later as an unexpected status, far from its cause.

There is also a naming difference. The test for "after" builds its entry and its URL from `kVersion`, while the constant declared beside the fixture is `kScheduleVersion`, which the neighbouring tests use. `kVersion` probably comes from another test source that is compiled together with this one. I prefer this test to use the constant declared here, since it needs nothing more than a plain route that answers 200.

The sign-in request is the second piece of duplication. Both the late-request test and the acted-fault test spell out the same form body and the same content type, and both take the path from `StandInServer::kLoginPath`. They use sign-in because it leaves a session behind, which makes it easy to tell whether the route ran.

The natural home for both pieces is the fixture, which is empty today. It inherits `Server()` and `Url()` from `ServerTest`, so a member function can set the fault and post the form without extra arguments. Free functions would need the server passed in. A new constant for the form at namespace scope could also clash with another test source if several are compiled as one unit, which the use of `kVersion` suggests may happen. Members avoid that risk.

The main design question is how the setup function reports failure. If it were a void function with `ASSERT_TRUE` inside, a refused entry would only return from the function, and the test would carry on with no fault set. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(Schedule(...))`, the test stops at its own line, and the message travels with the result.

`Schedule` therefore takes the path and the items separately and builds the entry itself. When the parser refuses, it returns a failure holding the whole entry and the parser's reason. When the parsed path differs from the requested one, it returns a failure that names the parsed path. Only after both checks does it call `SetFault`. Nothing is set on the server for an entry that fails either check.

Two tests look inside the parsed fault: one expects `delayMs` to be 1, the other expects `after` to be 2. Those expectations have to stay, so `Schedule` has an optional pointer that receives the parsed `Fault`. I considered keeping the last fault in a fixture member instead, but then a test would read state that some earlier call left behind. The pointer defaults to null, so the remaining callers do not mention it.

Take the items "cut=2" in the first test. At present the entry becomes "/home/info/version.txt=cut=2", the parser fills `scheduled`, the path is compared, and the fault is set on that path. With `Schedule(kScheduleVersion, c.items)` the same entry text is built, the same path is compared, and the same fault is set. The client still sees status 200 with `CURLE_PARTIAL_FILE`. The one difference is that a path mismatch now ends the test, where the old `EXPECT_EQ` recorded it and went on.

Now suppose the parser stopped accepting "status=503,times=2,delay=1". Under the present lines that test reports a false value and drops the text in `error`. With the shared function, the failure output carries the full entry followed by the parser's reason, so the offending item can be found without a debugger. The first test also gains slightly, because its message holds only the reason today and will hold the entry as well.

The "after" test ends by checking that "after=-1" is refused. It reuses the `scheduled` and `error` variables, which disappear. `EXPECT_FALSE(Schedule(kScheduleVersion, "after=-1"))` keeps the check: if the parser accepted the value for that path, `Schedule` would succeed and the expectation would fail. I do not want to assert the wording of the refusal here, because the present test does not. The positive half is unaffected, and five requests still have to give 200, 200, 503, 200, 200.

In the acted-fault loop the order needs a moment's thought. Today the entry is parsed, then the session count is stored in `before`, then the fault is set. Since `Schedule` parses and sets in one call, I take `before` ahead of it. No request is sent between those steps, so the count is the same either way, and the difference measured after the sign-in still belongs to that one request. For "html=502,times=1" it stays 0, and for "acted,html=502,times=1" it stays 1.

`SignIn` takes the client by reference and returns the `CurlReply`. In the late-request test the same client has to continue with the later version requests, as it does now, while the acted-fault loop makes a new client for each case. Creating the client inside the function would take that choice away from the tests. The body-stall test posts its own generated body to the version path, so it uses only `Schedule` and keeps its `ClearRequests` call directly after the fault is set.

No new test case is needed for this, because the existing cases exercise both functions with accepted entries and one refused entry. What must be pinned down is that every previous expectation survives: the statuses, the curl codes, the session counts, the two parsed fields and the refusal of "after=-1". The path check becomes stronger, since it applies to each scheduled fault. The server and the parser are untouched, so the work stays within the test code.

@@ -11,7 +11,36 @@
 namespace qztest {
 namespace {
 
-class FaultScheduleTest : public ServerTest {};
+class FaultScheduleTest : public ServerTest {
+ protected:
+  // Parses the entry "path=items" and sets its fault on the server; `*fault`,
+  // when given, receives the parsed fault. Fails with the parser's reason
+  // when the entry is refused, and when it comes out for another path; the
+  // server is left as it was then.
+  ::testing::AssertionResult Schedule(const std::string& path, const std::string& items,
+                                      qzserver::Fault* fault = nullptr) {
+    const std::string entry = path + "=" + items;
+    qzserver::ScheduledFault scheduled;
+    std::string error;
+    if (!qzserver::ParseFaultEntry(entry, &scheduled, &error)) {
+      return ::testing::AssertionFailure() << entry << ": " << error;
+    }
+    if (scheduled.path != path) {
+      return ::testing::AssertionFailure() << entry << ": parsed for the path " << scheduled.path;
+    }
+    if (fault != nullptr) *fault = scheduled.fault;
+    Server().SetFault(scheduled.path, scheduled.fault);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Posts the demo user's sign-in form: once its route has run, the server
+  // holds one session more.
+  CurlReply SignIn(CurlClient& client) {
+    return client.Post(Url(qzserver::StandInServer::kLoginPath),
+                       "clientType=ROLE_INDESIGN_PI_USER&j_password=demo&j_username=demo",
+                       "application/x-www-form-urlencoded");
+  }
+};
 
 const char* const kScheduleVersion = "/home/info/version.txt";
 
@@ -35,11 +64,7 @@
       {"unannounced", 200, CURLE_OK, "7."},
   };
   for (const Case& c : cases) {
-    qzserver::ScheduledFault scheduled;
-    std::string error;
-    ASSERT_TRUE(qzserver::ParseFaultEntry(std::string(kScheduleVersion) + "=" + c.items, &scheduled, &error)) << error;
-    EXPECT_EQ(scheduled.path, kScheduleVersion);
-    Server().SetFault(scheduled.path, scheduled.fault);
+    ASSERT_TRUE(Schedule(kScheduleVersion, c.items));
     CurlClient client;
     // Only a stalled reply is ended by the client's patience; every other
     // reply is waited for to its end, however slowly a loaded machine (or a
@@ -58,11 +83,9 @@
 }
 
 TEST_F(FaultScheduleTest, TimesAndDelayShapeWhenAndHowOftenItApplies) {
-  qzserver::ScheduledFault scheduled;
-  std::string error;
-  ASSERT_TRUE(qzserver::ParseFaultEntry(std::string(kScheduleVersion) + "=status=503,times=2,delay=1", &scheduled, &error));
-  EXPECT_EQ(scheduled.fault.delayMs, 1);
-  Server().SetFault(scheduled.path, scheduled.fault);
+  qzserver::Fault fault;
+  ASSERT_TRUE(Schedule(kScheduleVersion, "status=503,times=2,delay=1", &fault));
+  EXPECT_EQ(fault.delayMs, 1);
   CurlClient client;
   EXPECT_EQ(client.Get(Url(kScheduleVersion)).status, 503);
   EXPECT_EQ(client.Get(Url(kScheduleVersion)).status, 503);
@@ -72,17 +95,14 @@
 // "after" lets requests through untouched before the fault applies: with
 // "times=1" only the one request after them is refused.
 TEST_F(FaultScheduleTest, AfterRefusesOnlyTheRequestItIsSetFor) {
-  qzserver::ScheduledFault scheduled;
-  std::string error;
-  ASSERT_TRUE(qzserver::ParseFaultEntry(std::string(kVersion) + "=status=503,after=2,times=1", &scheduled, &error))
-      << error;
-  EXPECT_EQ(scheduled.fault.after, 2);
-  Server().SetFault(scheduled.path, scheduled.fault);
+  qzserver::Fault fault;
+  ASSERT_TRUE(Schedule(kScheduleVersion, "status=503,after=2,times=1", &fault));
+  EXPECT_EQ(fault.after, 2);
   CurlClient client;
   std::vector<long> statuses;
-  for (int i = 0; i < 5; ++i) statuses.push_back(client.Get(Url(kVersion)).status);
+  for (int i = 0; i < 5; ++i) statuses.push_back(client.Get(Url(kScheduleVersion)).status);
   EXPECT_EQ(statuses, (std::vector<long>{200, 200, 503, 200, 200}));
-  EXPECT_FALSE(qzserver::ParseFaultEntry(std::string(kVersion) + "=after=-1", &scheduled, &error));
+  EXPECT_FALSE(Schedule(kScheduleVersion, "after=-1"));
 }
 
 // "shorten" passes the route's reply on cut short as if it were whole;
@@ -92,20 +112,14 @@
   CurlClient client;
   const std::string whole = client.Get(Url(kScheduleVersion)).body;
   ASSERT_GT(whole.size(), 3u);
-  qzserver::ScheduledFault scheduled;
-  std::string error;
-  ASSERT_TRUE(qzserver::ParseFaultEntry(std::string(kScheduleVersion) + "=shorten=3,times=1", &scheduled, &error)) << error;
-  Server().SetFault(scheduled.path, scheduled.fault);
+  ASSERT_TRUE(Schedule(kScheduleVersion, "shorten=3,times=1"));
   const CurlReply shortened = client.Get(Url(kScheduleVersion));
   EXPECT_EQ(shortened.code, CURLE_OK);
   EXPECT_EQ(shortened.status, 200);
   EXPECT_EQ(shortened.body, whole.substr(0, 3));
 
-  const std::string signIn = qzserver::StandInServer::kLoginPath;
-  ASSERT_TRUE(qzserver::ParseFaultEntry(signIn + "=html=504,late=2,times=1", &scheduled, &error)) << error;
-  Server().SetFault(scheduled.path, scheduled.fault);
-  const CurlReply gateway = client.Post(Url(signIn), "clientType=ROLE_INDESIGN_PI_USER&j_password=demo&j_username=demo",
-                                        "application/x-www-form-urlencoded");
+  ASSERT_TRUE(Schedule(qzserver::StandInServer::kLoginPath, "html=504,late=2,times=1"));
+  const CurlReply gateway = SignIn(client);
   EXPECT_EQ(gateway.status, 504);
   EXPECT_EQ(Server().Sessions().Size(), 0u) << "not applied yet";
   client.Get(Url(kScheduleVersion));
@@ -118,8 +132,6 @@
 // in its place: a write the server took whose reply a gateway's page or a
 // redirect replaced. Without it, the same status stops the route.
 TEST_F(FaultScheduleTest, AnActedFaultCommitsTheWriteBeforeItsStatusAnswers) {
-  const std::string signIn = qzserver::StandInServer::kLoginPath;
-  const std::string form = "clientType=ROLE_INDESIGN_PI_USER&j_password=demo&j_username=demo";
   const struct {
     const char* items;
     long status;
@@ -131,13 +143,10 @@
       {"redirect=302:http://127.0.0.1:1/gone,times=1", 302, 0},
   };
   for (const auto& c : cases) {
-    qzserver::ScheduledFault scheduled;
-    std::string error;
-    ASSERT_TRUE(qzserver::ParseFaultEntry(signIn + "=" + c.items, &scheduled, &error)) << error;
     const size_t before = Server().Sessions().Size();
-    Server().SetFault(scheduled.path, scheduled.fault);
+    ASSERT_TRUE(Schedule(qzserver::StandInServer::kLoginPath, c.items));
     CurlClient client;
-    const CurlReply reply = client.Post(Url(signIn), form, "application/x-www-form-urlencoded");
+    const CurlReply reply = SignIn(client);
     Server().ClearFaults();
     EXPECT_EQ(reply.code, CURLE_OK) << c.items;
     EXPECT_EQ(reply.status, c.status) << c.items;
@@ -154,12 +163,7 @@
     long stallAt;
   } cases[] = {{8u << 20, 1000}, {10, 1000}};
   for (const auto& c : cases) {
-    qzserver::ScheduledFault scheduled;
-    std::string error;
-    ASSERT_TRUE(qzserver::ParseFaultEntry(std::string(kScheduleVersion) + "=bodystall=" + std::to_string(c.stallAt),
-                                          &scheduled, &error))
-        << error;
-    Server().SetFault(scheduled.path, scheduled.fault);
+    ASSERT_TRUE(Schedule(kScheduleVersion, "bodystall=" + std::to_string(c.stallAt)));
     Server().ClearRequests();
     CurlClient client;
     client.SetTimeoutMs(1000);
